A request can carry CMPIAcceptLanguage and CMPIContentLanguage in its CMPI context, but write_request ignores both. A remote server therefore never learns which language the caller reads, or which language the texts it receives are in, and can only answer in its own default.

Send the accepted languages as an Accept-Language header field with every operation written by write_request. Send Content-Language with method calls, CreateInstance and ModifyInstance. List entries that are not well formed should be left out, and the field too if no entry remains. Requests without these context entries must produce the same messages as today.

A Request has a context member, a vector of Named_Value described as entries of the CMPI context. Two of the standard entry names, CMPIAcceptLanguage and CMPIContentLanguage, exist precisely to carry language preferences. Neither write_request nor write_method_call reads request.context on the way to call.end, so both entries are lost at the point where a request becomes an HTTP message. The caller has stated a language, and the server gets no hint of it.

This matters because a CIM server returns text meant for people, above all the description of an error. The client hands that on as the message of a Result. A server with translations can only choose one if it is told what the reader wants, and HTTP already has the field for that. The reverse direction has the same gap: when a caller creates an instance with German text in it, the server cannot record that the text is German.

I take both entries straight from the context instead of adding parameters to write_request. The signature is declared in a header that other code relies on, and the data is already inside the Request that callers pass. The call from Cim_Answer.cpp goes through with_keys(request, catalogue) first. That function probably copies the context along with the rest, but this still has to be checked, because a dropped context there would make the new code silently idle.

The obvious shortcut would be to send the value through header_text, as the file does for other header content. That is wrong here. header_text turns every byte other than a letter, a digit or one of "-_.~" into a percent escape, so "fr;q=0.8" would become "fr%3Bq%3D0.8". No server reads that as a language with a weight. The language fields have their own grammar, with commas, semicolons and equals signs that must arrive as they are.

Sending the raw text is not right either. The value comes from whoever filled the context, and a header field has to stay on one line and follow its grammar, or a strict server may refuse the whole request. A preference about language should never be the reason why an operation fails. I therefore check the list entry by entry and pass on only what is well formed. This also rules out line breaks: trimmed removes just blanks and tabs from the ends, and any other stray character makes the entry fail its check.

The alternative of discarding the whole list when one entry is bad is simpler, but it serves the caller worse. A common slip is a locale name with an underscore. For the input "de, en_US, fr;q=0.8" the present code sends no language field. With the new code, language_list accepts "de", rejects "en_US" because the underscore is neither a letter, a digit nor "-", and accepts "fr;q=0.8". The message then has the field "Accept-Language: de, fr;q=0.8", which still conveys most of what the caller meant. I do not rewrite "en_US" to "en-US", since guessing at the intent of malformed input does not belong here.

The two fields do not share one grammar. An entry of Accept-Language may be "*" and may have a weight, while Content-Language names plain language tags. So language_list takes the check as a function: is_language_range for the first field and is_language_tag for the second. With a CMPIContentLanguage of "de;q=0.5", the semicolon fails is_language_tag, the list comes out empty and no Content-Language field is written. The same text under CMPIAcceptLanguage is passed on unchanged.

A tag consists of parts of one to eight letters or digits with "-" between them. The loop in is_language_tag keeps the length of the current part, refuses a "-" when that length is zero, and refuses a ninth character. After the loop the length must be above zero, which rejects both the empty text and a tag that ends in "-". So "pt-BR" passes, while "-de", "de-" and "de--AT" do not. I do not check tags against any registry, because knowing which languages exist is the server's business.

Weights need a little care at the upper bound. is_weight accepts "0" or "1" alone, or followed by a point and at most three digits. After a leading 1 those digits may only be zeros, so "1.000" passes and "1.5" does not. "0.8" passes and "0.1234" fails because it has four digits behind the point. An entry such as "de;q=" leaves an empty weight, and is_weight tests for that before it looks at the first character.

Accept-Language goes with every operation that write_request handles, because any of them can come back with an error text. Content-Language is narrower. Only method calls, CreateInstance and ModifyInstance send values of the caller's own, such as arguments or property texts. The other operations send class names, keys, role names and property names, which are identifiers and not prose. Labelling those with a language would say nothing useful, so sends_values limits the field to the three operations.

Method calls leave write_request early through write_method_call, which has its own Call_Writer. Handling the languages only at the end of write_request would therefore miss exactly the calls that most often carry text. I put the logic into write_languages and call it in both functions, directly before call.end. It has to come before call.end because that function moves the message out. The XML body is not touched, since field only appends to _message.fields.

The context also has CMPIInvocationFlags, and I deliberately leave it alone. Some of its bits ask for qualifiers and class origins, which Instance_Value has no room for, so the server would send more and the caller would gain nothing. Others would change which properties come back, and that is a different question from the language of a text.

Absent entries must be harmless. find_value returns null when the name is missing, and the lambda in write_languages turns that into an empty view. A null value of the right name holds nothing, so as_text gives an empty string for it. In both cases language_list never enters its loop, field receives an empty string, and the message has the same fields in the same order as now. The letter and digit test moves out of header_text into is_letter_or_digit with the same three ranges, so the escaping of names and paths gives the same bytes as before.

Tests should pin down the fields of the message for a few requests. An EnumerateInstances request with both entries set should have Accept-Language and no Content-Language, and CreateInstance and a method call should have both. The mixed list above should lose only its middle entry, and a list of blanks or of malformed entries alone should add no field. A request with an empty context should give a message equal to today's. One thing to check outside this code is that the HTTP client does not set either field itself, since two copies could contradict each other.

@@ -5,12 +5,20 @@
 #include "broker/values/Value_Text.h"
 #include "kldrcim/wire/Instance_Writing.h"
 
+#include <algorithm>
+
 namespace KPRV::kldrcim {
 
 namespace {
 
 using Tag = Xml_Tag;
 using At = Xml_Attribute;
+
+/// Of ASCII only, whatever the locale.
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 /// As a header field may have it.
 std::string header_text(std::string_view text)
@@ -22,12 +30,81 @@
     for (const char c : text) {
         // Unsigned, so that for bytes above 127 both halves index 0 to 15.
         const auto byte = static_cast<unsigned char>(c);
-        const bool is_safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             std::string_view("-_.~").find(c) != std::string_view::npos;
+        const bool is_safe =
+            is_letter_or_digit(c) || std::string_view("-_.~").find(c) != std::string_view::npos;
         if (is_safe)
             result += c;
         else
             result += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return result;
+}
+
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// True for a language tag such as "de" or "pt-BR": parts of one to eight letters or digits, with "-"
+/// between them.
+bool is_language_tag(std::string_view text)
+{
+    // Of the part that is being read.
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '-' ? length == 0 : !is_letter_or_digit(c) || length == 8)
+            return false;
+        length = c == '-' ? 0 : length + 1;
+    }
+    // Zero is left by an empty text and by one that ends in "-".
+    return length > 0;
+}
+
+/// True for the number of a weight such as "q=0.8": 0 to 1, with at most three digits behind the point.
+bool is_weight(std::string_view text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
+        return false;
+    if (text.size() == 1)
+        return true;
+    // Behind "1." only zeros may stand.
+    const char highest = text[0] == '1' ? '0' : '9';
+    const std::string_view decimals = text.substr(2);
+    return text[1] == '.' && decimals.size() <= 3 &&
+           std::all_of(decimals.begin(), decimals.end(), [&](char c) { return c >= '0' && c <= highest; });
+}
+
+/// True for an entry of Accept-Language: a language tag or "*", with a weight or without.
+bool is_language_range(std::string_view text)
+{
+    const std::size_t semicolon = text.find(';');
+    const std::string_view language = trimmed(text.substr(0, semicolon));
+    if (language != "*" && !is_language_tag(language))
+        return false;
+    if (semicolon == std::string_view::npos)
+        return true;
+    const std::string_view weight = trimmed(text.substr(semicolon + 1));
+    return (weight.starts_with("q=") || weight.starts_with("Q=")) && is_weight(weight.substr(2));
+}
+
+/// The entries of a list with commas that `is_entry` accepts, as a header field has them. The others are
+/// left out: a server might refuse the whole request for one of them. Empty if none remains.
+std::string language_list(std::string_view text, bool (*is_entry)(std::string_view))
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!is_entry(entry))
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += entry;
     }
     return result;
 }
@@ -81,6 +158,14 @@
         // written.
         if (list)
             parameter("PropertyList", [&] { write_text_array(_writer, *list); });
+    }
+
+    /// A header field, whose value is written as it is.
+    void field(const char* name, const std::string& value)
+    {
+        // An empty value leaves the field out.
+        if (!value.empty())
+            _message.fields.push_back(std::string(name) + ": " + value);
     }
 
     // Call this after the last parameter. It moves the message out, so the writer is spent
@@ -137,6 +222,27 @@
            operation != Operation::MODIFY_INSTANCE && operation != Operation::DELETE_INSTANCE;
 }
 
+/// True for the operations that send values of the caller, whose texts may be in some language. The others
+/// send only names and keys.
+bool sends_values(Operation operation)
+{
+    return operation == Operation::INVOKE_METHOD || operation == Operation::CREATE_INSTANCE ||
+           operation == Operation::MODIFY_INSTANCE;
+}
+
+/// The languages that the CMPI context of the request names, as header fields.
+void write_languages(Call_Writer& call, const Request& request)
+{
+    const auto entry = [&](const char* name) {
+        const Plain_Value* value = find_value(request.context, name);
+        return value != nullptr ? std::string_view(value->as_text()) : std::string_view();
+    };
+    // Every operation may be answered with the text of an error.
+    call.field("Accept-Language", language_list(entry(CMPIAcceptLanguage), is_language_range));
+    if (sends_values(request.operation))
+        call.field("Content-Language", language_list(entry(CMPIContentLanguage), is_language_tag));
+}
+
 Http_Message write_method_call(const Request& request)
 {
     Call_Writer call(Tag::METHODCALL, request.method);
@@ -147,6 +253,7 @@
         write_local_instance_path(call.writer(), request.path);
     for (const Named_Value& argument : request.in)
         write_parameter(call.writer(), argument);
+    write_languages(call, request);
     // For a method call, the CIMObject field is the whole path, not just the name space.
     return call.end(path_text(request.path));
 }
@@ -229,6 +336,7 @@
         write_association(call, request);
     else
         write_instance_operation(call, request);
+    write_languages(call, request);
     // For an intrinsic call, the CIMObject field is the name space.
     Http_Message message = call.end(request.path.name_space);
     message.may_be_repeated = is_repeatable(request.operation);
